The description of a fingerprint class is split. Its share among fingers sits in a table, while the ranges its deltas are drawn from are bare numbers in long calls inside the placement code, so tuning a class means reading both. Shares that no longer add up to one thousand also go unnoticed and quietly change how many whorls appear. Keep each class's share, its number of cores and deltas, and its delta ranges together in one place, and make the build fail when the shares do not total one thousand. Every seed must still give exactly the same pattern, cores and deltas.

Today `kClassShares` holds only a pattern and a `per_thousand` value. The rest of what defines a class lives in the switch of `place_singular_points`: each branch except the arch's calls `offset_point` with up to five bare numbers for the side and the two ranges, then sets `core_count` and `delta_count` by hand. To see how a whorl differs from a loop I have to compare argument lists by position, and nothing next to the share says that the other numbers exist.

The second weakness is in `choose_pattern`. It scales a uniform draw to 0..999, walks the table subtracting shares, and returns `FINGER_WHORL` if no entry matches. The present shares, 37, 29, 338, 317 and 279, add up to 1000, so that last return is never needed. But suppose someone lowers the right loop to 307 and forgets to raise another class. A draw of 995 becomes 958, 929, 591 and then 284, which is not below 279, so the final return produces a whorl anyway. Whorls then get 289 per thousand while the table still says 279. A total above 1000 does the reverse and cuts into the whorls' share.

I extend the table instead of adding a second one for geometry. A `pattern_class` entry carries the pattern, its share, `singular_count` and up to two `delta_range` values. One count is enough, because each class today gets the same number for the core count and the delta count: zero for an arch, one for a tented arch or a loop, two for a whorl. `offset_point` then takes a pointer to a range, and its five trailing doubles, which are easy to swap by mistake, disappear.

I leave the cores in the switch. A tented arch puts its core at the centre, a loop shifts it by 12 pixels away from the delta, and a whorl draws a gap and a tilt for two cores. Those are three different formulas, and forcing them into table fields would need a mode or several values that most classes ignore. The deltas do follow a single rule, so one loop after the switch can place them all. The loop branch also takes its `side` from the table's range, so the sign is written once per class.

The constraint that matters most is the random stream. Masters must be the same for the same seed, so both the order of the draws and the arithmetic have to stay as they are. The centre is still drawn first. For a whorl the gap and tilt are still drawn before the first delta, because the delta loop runs after the switch, and I note that in a comment. The left delta stays first in the whorl's entry, with side -1.0, and the right one second. Inside `offset_point` the dx and dy draws remain separate statements, dx first.

Take a right loop with `cx` and `cy` both 150 and draws of 70 for dx and 80 for dy. The present code sets `side` to -1.0, puts the core at (162, 150) and the delta at (80, 230). With the table, `own.deltas[0].side` is -1.0 and the same two points come out. An arch has a count of zero, so the loop does not run and it consumes no draws beyond the two for the centre, as now.

A `constexpr` function used in a `static_assert` checks the table at compile time. It requires a total of 1000, so the 307 example stops the build instead of skewing the classes. It also requires each entry to stand at the index of its enum value, because `place_singular_points` now indexes the table by `master->pattern`. A runtime check would be weaker, since a bad table is a mistake in the source and not in any input.

Indexing does narrow one thing. A pattern outside the enum matches no branch today and ends with zero counts, whereas it would now read past the table. `generate_master` assigns the pattern from `choose_pattern`, which only returns enum values, so I accept that. The check cannot notice a class appended to the enum without a table entry, so anyone adding one has to extend the table as well.

For tests, the useful thing to pin is that nothing moves: for a handful of seeds covering the five classes, compare the pattern, both counts, the points and the generator state after placement with the values the present code gives. Comparing the state matters because an extra or missing draw could leave the points intact and still alter the later stages that use the same generator.

@@ -3,16 +3,43 @@
 
 namespace {
 
+// Where a delta falls from the middle of the pattern: `side` times
+// [dx_lo, dx_hi) across, [dy_lo, dy_hi) below. Pixels.
+struct delta_range {
+    double side, dx_lo, dx_hi, dy_lo, dy_hi;
+};
+
 // Shares of the classes among fingers, per thousand (the proportions
 // reported for large fingerprint collections: loops about two thirds,
-// whorls about a quarter, arches rare).
-struct class_share {
+// whorls about a quarter, arches rare), and the ranges of their deltas.
+struct pattern_class {
     finger_pattern pattern;
     int per_thousand;
+    int singular_count; // cores, and as many deltas
+    delta_range deltas[2];
 };
-constexpr class_share kClassShares[] = {
-    {FINGER_ARCH, 37}, {FINGER_TENTED_ARCH, 29}, {FINGER_LEFT_LOOP, 338}, {FINGER_RIGHT_LOOP, 317}, {FINGER_WHORL, 279},
+constexpr pattern_class kPatternClasses[] = {
+    {FINGER_ARCH, 37, 0, {}},
+    {FINGER_TENTED_ARCH, 29, 1, {{1.0, -6.0, 6.0, 28.0, 45.0}}},
+    {FINGER_LEFT_LOOP, 338, 1, {{1.0, 55.0, 95.0, 65.0, 105.0}}},
+    {FINGER_RIGHT_LOOP, 317, 1, {{-1.0, 55.0, 95.0, 65.0, 105.0}}},
+    {FINGER_WHORL, 279, 2, {{-1.0, 65.0, 100.0, 70.0, 105.0}, {1.0, 65.0, 100.0, 70.0, 105.0}}},
 };
+
+// True when the shares cover every draw of choose_pattern and each class
+// stands at the index of its enum value.
+constexpr bool classes_are_consistent()
+{
+    int index = 0;
+    int total = 0;
+    for (const pattern_class& entry : kPatternClasses) {
+        if (entry.pattern != index++)
+            return false;
+        total += entry.per_thousand;
+    }
+    return total == 1000;
+}
+static_assert(classes_are_consistent(), "pattern classes out of order, or shares that do not add up to 1000");
 
 singular_point point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -20,11 +47,10 @@
 // `side`, dy in [dy_lo, dy_hi). The two draws are separate statements:
 // the order in which a call's arguments are evaluated differs between
 // compilers, and with it the stream.
-singular_point offset_point(finger_random* r, double x, double y, double side, double dx_lo, double dx_hi,
-                            double dy_lo, double dy_hi)
+singular_point offset_point(finger_random* r, double x, double y, const delta_range* range)
 {
-    double dx = side * random_range(r, dx_lo, dx_hi);
-    double dy = random_range(r, dy_lo, dy_hi);
+    double dx = range->side * random_range(r, range->dx_lo, range->dx_hi);
+    double dy = random_range(r, range->dy_lo, range->dy_hi);
     return point(x + dx, y + dy);
 }
 
@@ -33,10 +59,10 @@
 finger_pattern choose_pattern(finger_random* random)
 {
     int draw = static_cast<int>(random_uniform(random) * 1000.0);
-    for (const class_share& share : kClassShares) {
-        if (draw < share.per_thousand)
-            return share.pattern;
-        draw -= share.per_thousand;
+    for (const pattern_class& entry : kPatternClasses) {
+        if (draw < entry.per_thousand)
+            return entry.pattern;
+        draw -= entry.per_thousand;
     }
     return FINGER_WHORL;
 }
@@ -48,22 +74,18 @@
 {
     double cx = shape->centre_x + random_range(random, -18.0, 18.0);
     double cy = shape->centre_y - 0.15 * shape->half_height + random_range(random, -22.0, 22.0);
-    master->core_count = 0;
-    master->delta_count = 0;
+    const pattern_class& own = kPatternClasses[master->pattern];
+    master->core_count = master->delta_count = own.singular_count;
     switch (master->pattern) {
     case FINGER_ARCH:
         break;
     case FINGER_TENTED_ARCH:
         master->cores[0] = point(cx, cy);
-        master->deltas[0] = offset_point(random, cx, cy, 1.0, -6.0, 6.0, 28.0, 45.0);
-        master->core_count = master->delta_count = 1;
         break;
     case FINGER_LEFT_LOOP:
     case FINGER_RIGHT_LOOP: {
-        double side = master->pattern == FINGER_LEFT_LOOP ? 1.0 : -1.0; // the delta's side
+        double side = own.deltas[0].side; // the delta's side
         master->cores[0] = point(cx - side * 12.0, cy);
-        master->deltas[0] = offset_point(random, cx, cy, side, 55.0, 95.0, 65.0, 105.0);
-        master->core_count = master->delta_count = 1;
         break;
     }
     case FINGER_WHORL: {
@@ -71,10 +93,10 @@
         double tilt = random_range(random, -10.0, 10.0);
         master->cores[0] = point(cx - tilt, cy - gap / 2);
         master->cores[1] = point(cx + tilt, cy + gap / 2);
-        master->deltas[0] = offset_point(random, cx, cy, -1.0, 65.0, 100.0, 70.0, 105.0);
-        master->deltas[1] = offset_point(random, cx, cy, 1.0, 65.0, 100.0, 70.0, 105.0);
-        master->core_count = master->delta_count = 2;
         break;
     }
     }
+    // After the cores: a whorl's gap and tilt come first in the stream.
+    for (int i = 0; i < own.singular_count; ++i)
+        master->deltas[i] = offset_point(random, cx, cy, &own.deltas[i]);
 }
